When memory runs out while a download is being collected, the failure escapes through libcurl instead of coming back as an error from https_get. Such a fetch should end the transfer and return an error that gives the cause, so the updater can report it and the program keeps running.

on_data appends each chunk with sink->body.insert, and that call can throw std::bad_alloc when the vector has to grow. The caller of on_data is libcurl, a C library, so the exception would have to unwind through C frames. That is undefined behaviour: the process may terminate, or the stack may unwind and leave the easy handle in the middle of a transfer. The case is realistic because the updater fetches its archive with kArchiveLimits, which allows 1 GiB, and a growing vector needs the old and the new buffer at the same time.

The callback already has a way to stop a transfer: it sets a flag in Sink and returns 0, which curl turns into CURLE_WRITE_ERROR. I use the same route for a failed allocation, with a separate flag, because reusing too_large would report a wrong reason. Catching the exception around curl_easy_perform would not help, since it would already have crossed libcurl by then. Reserving max_bytes up front would claim 1 GiB even for a small archive. I catch only std::bad_alloc, which is what a failed allocation throws. This needs exceptions enabled in the build, which is probably so but still has to be checked.

Take a body of 536,870,912 bytes that fills its buffer, a cap of 1,073,741,824 and a new chunk of 16,384 bytes. The sum is below the cap, so insert runs and asks for a larger buffer. If that allocation fails, the exception leaves on_data today. With the change, on_data returns 0 and https_get returns the URL followed by ": not enough memory for the answer". If the allocation succeeds, on_data returns 16,384 in both versions.

The new flag has to be tested before rc, for the same reason as too_large: otherwise the caller would see only curl's write error. The two flags cannot both be set, because the first refusal ends the transfer. A test should make an allocation fail during a fetch, for example under an address space limit, and expect the memory message. It should also confirm that a body over the cap still gives the "larger than" message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "shell/linux/updater_settings.h"
 
@@ -45,6 +46,7 @@
   std::vector<std::uint8_t> body;
   std::size_t max_bytes;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -56,7 +58,14 @@
     sink->too_large = true;
     return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR
   }
-  sink->body.insert(sink->body.end(), data, data + n);
+  // An exception must not unwind through libcurl's C frames, so a failed allocation is recorded
+  // here and ends the transfer in the same way.
+  try {
+    sink->body.insert(sink->body.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -116,8 +125,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode rc = curl_easy_perform(c);
-  // Tested before rc, because the callback's refusal surfaces only as a write error that would
-  // hide the reason.
+  // Both flags are tested before rc, because the callback's refusal surfaces only as a write
+  // error that would hide the reason.
+  if (sink.out_of_memory) return unexpected(text + ": not enough memory for the answer");
   if (sink.too_large)
     return unexpected(text + ": the answer is larger than " + std::to_string(limits.max_bytes) +
                       " bytes");
